The spectrum matrix benchmark only measures a folder where every file holds the full pixel count and gives a line. Real folders also hold files with another pixel count and files that do not read as spectra, and the cost of leaving those out and listing them is measured nowhere. Add a benchmark named BM_SpecMatrixMixed, over as many files, in which a fifth give no line. It should be comparable with BM_SpecMatrix in the same run, and fail when the number of lines or of reported files is wrong. The two present benchmarks keep their names and inputs.

The fixture writes `kFiles` files, and the inner loop over `p` always runs to `kMaxPixelCount`. So each of the 10,000 files has 32 well-formed lines, and the check after the loop in `BM_SpecMatrix` expects `lines` to equal `kFiles`. That is the best case for the matrix: no file is refused, and the pixel count is the same throughout.

`CSpecMatrixFile::Write` promises more than that. It keeps the pixel count that most of the readable files share, drops files of another count, drops files that are not spectra, and hands back the paths of the dropped ones through `unread`. None of the dropping is exercised here, so a slowdown in it, for example in how the refused paths are collected, would not show in any figure.

I want the second folder to differ from the first in as little as possible, so that the two figures can be held against each other. It therefore has the same number of files, the same names and the same value formula, and only two files in every ten are changed. One has half the pixels, and the other starts with a heading line. A heading line is a realistic way for a file not to read as a spectrum, and `ReadSpcSpectrum` is documented to refuse it. An empty file would be refused too, but it leaves hardly anything to read and would make the mixed folder look cheaper than it is.

Two files show the effect. File 3 of the present folder begins with 1021 and 0.003000 and runs through 32 lines to 1424 and 0.964000. In the mixed folder it begins the same way but stops after 16 lines, at 1216 and 0.468000, so it is a valid spectrum of the wrong count. File 7 begins with 1049 and 0.007000 today; in the mixed folder that line comes second, after the heading, and the file is no spectrum.

The expected numbers follow from the constants. With `kMixedStep` at 10 there are 1,000 short files and 1,000 headed ones, so `kMixedRejected` is 2,000 and 8,000 lines remain. The 8,000 full files far outnumber the 1,000 short ones, so 32 is the shared count and no tie can arise. The sum can be off when `kFiles` is not a multiple of `kMixedStep`, so a `static_assert` guards that in case somebody changes the file count later.

I considered mixing the odd files into the existing folder, which needs less code. That would change what `BM_SpecMatrix` and its baseline `BM_ReadSpectrumFiles` measure, and the 1.5x goal in the opening comment would then refer to a different workload. A constructor parameter on `SpecMatrixFolder` keeps one generator for both folders: with `mixed` false, `place` is -1, which matches neither special position, so the text written is the same as now. I set no numeric goal for the mixed run, because I have no measurement to base one on; the comment only names `BM_SpecMatrix` as the figure to compare with.

The mixed folder gets its own accessor with its own function-local static, so its files are only written when the new benchmark runs. It installs the no-box services as `Folder()` does, since with a benchmark filter it may be the first accessor called. Each `SpecMatrixFolder` has its own `QTemporaryDir`, so the two matrix files cannot overwrite each other.

The new benchmark should check its result, as the present one does. It compares both `lines` and the number of refused files, because a file could be missing from the lines without being reported. I declare `unread` inside the timed loop so that each iteration starts with an empty list and the count does not depend on whether `Write` clears what it is given. Building and releasing that list is part of the cost a caller pays, so it belongs in the timing. Items processed stays at `kFiles` per iteration, because refused files are handled too, and the rate is then comparable.

There are side effects to know about. A full run prints one more row, takes longer and needs temporary space for a second 10,000 files. A filter of plain `BM_SpecMatrix` also matches the new name, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. The checks in the benchmark pin down the 8,000 and 2,000 split, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // reading the same files with the spectrum file reader alone. Baseline of
 // the same run: BM_ReadSpectrumFiles (the listing made beforehand); goal for
 // BM_SpecMatrix, which lists, reads, formats and writes: at most 1.5x.
+// BM_SpecMatrixMixed does the same over as many files, a fifth of which give
+// no line (another pixel count, or no spectrum); to be held against
+// BM_SpecMatrix of the same run.
 #include "bench/noboxui.h"
 #include "core/spectrum.h"
 #include "core/spectrumfile.h"
@@ -15,16 +18,28 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Of every kMixedStep files of the mixed folder, the one at kShortPlace has
+// half the pixels and the one at kHeadedPlace starts with a heading line, so
+// that it does not read as a spectrum. Neither gives a line.
+constexpr int kMixedStep = 10;
+constexpr int kShortPlace = 3;
+constexpr int kHeadedPlace = 7;
+constexpr int kMixedRejected = 2 * (kFiles / kMixedStep);
+static_assert(kFiles % kMixedStep == 0, "kMixedRejected counts whole steps only");
 
 struct SpecMatrixFolder
 {
-    SpecMatrixFolder()
+    explicit SpecMatrixFolder(bool mixed)
     {
         folder = root.path() + QStringLiteral("/spectra");
         QDir().mkpath(folder);
         for (int f = 0; f < kFiles; ++f) {
+            const int place = mixed ? f % kMixedStep : -1;
+            const int pixels = place == kShortPlace ? kMaxPixelCount / 2 : kMaxPixelCount;
             QByteArray text;
-            for (int p = 0; p < kMaxPixelCount; ++p) {
+            if (place == kHeadedPlace)
+                text += "raw\tnormalised\n";
+            for (int p = 0; p < pixels; ++p) {
                 text += QByteArray::number(1000 + (f * 7 + p * 13) % 3000) + '\t'
                         + QByteArray::number(0.001 * ((f + p * 31) % 1000), 'f', 6) + '\n';
             }
@@ -43,8 +58,16 @@
 SpecMatrixFolder &Folder()
 {
     InstallNoBoxUi();
-    static SpecMatrixFolder folder;
+    static SpecMatrixFolder folder(false);
     return folder;
+}
+
+// Made only when the mixed benchmark runs.
+SpecMatrixFolder &MixedFolder()
+{
+    InstallNoBoxUi();
+    static SpecMatrixFolder mixedFolder(true);
+    return mixedFolder;
 }
 
 void BM_ReadSpectrumFiles(benchmark::State &state)
@@ -74,4 +97,24 @@
 }
 BENCHMARK(BM_SpecMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_SpecMatrixMixed(benchmark::State &state)
+{
+    SpecMatrixFolder &fx = MixedFolder();
+    int lines = 0;
+    int rejected = 0;
+    for (auto _ : state) {
+        const QFileInfoList files = CSpecMatrixFile::SpectrumFiles(fx.folder);
+        QStringList unread;
+        benchmark::DoNotOptimize(
+                CSpecMatrixFile::Write(files, fx.destination, &lines, nullptr, {}, &unread));
+        rejected = unread.size();
+    }
+    if (lines != kFiles - kMixedRejected)
+        state.SkipWithError("not every full spectrum, or another file, gave a line");
+    else if (rejected != kMixedRejected)
+        state.SkipWithError("not every file without a line was reported");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_SpecMatrixMixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
